On small or very flat photos, the watermark card can be taller than the photo. Because it is anchored to the bottom edge, its top runs off the image and the first lines, such as the title, are lost. A very wide logo beside long text likewise runs past the right edge. The watermark is evidence, so it should not lose lines this way. Shrink the card when it does not fit, down to half its usual size if needed, and narrow an over-wide logo without distorting it. Cards that fit today must look exactly as they do now.

The present paintCard() takes its sizes from card(), lays out every line with them, adds the results up and uses the sum as the card. The rectangle is placed at height - cardHeight, so the card grows upwards from the bottom edge. Nothing compares cardHeight with height or cardWidth with width. If the sum is larger than the photo, QPainter simply clips whatever falls outside the image.

This can happen because the sizes stop following the photo when it gets small. The fonts and the padding have lower bounds, which keep text readable on ordinary photos. Below a certain size, however, the card stays the same height while the photo keeps shrinking. On 320 × 240 the padding is 14, the strong font 20, the plain font 17 and the gap between lines 6.3.

Take two strong and three plain lines on that photo, each long enough to wrap into two texts. The strong lines take 2 × 50 and the plain ones 3 × 42.5, which with four gaps makes 252.7, and the padding brings the card to 280.7. Under the present lines rect.top() is therefore -40.7. The first text box starts at -26.7 and is 25 high, so it ends above the photo. The title is the first line in WatermarkData::lines(), so it is the title that disappears, without any sign that something is missing.

The width has a similar problem, but its cause is the logo. The text is limited to 669.6 on 1080 × 1920, while the logo's width is whatever its aspect ratio gives at a height of 35.64. A 1000 × 100 logo is 356.4 wide. Next to text of the full width, the card becomes 1119.96 wide, and the logo ends at 1087.56 on a photo 1080 wide. Its last pixels are cut off, and so is the whole right padding.

I treat the two overflows differently. If the logo is too wide, shrinking the text with it would punish the lines for the shape of the logo. So the logo alone gives way: it gets the room left by the padding, the text and the space before it, and its height shrinks by the same factor. In the example the room is 316.44, so the logo is drawn 316.44 × 31.644 and the text keeps its size.

If the height is too large, the whole card has to shrink, because the fonts, the gaps and the padding all contribute to it. Reducing only the fonts would leave small text in a heavy frame. I scale everything except maxTextWidth. Keeping that limit matters: smaller text in the same width wraps less often, and a line that no longer wraps saves a whole text box of height.

That wrapping is also why I do not compute the factor as photo height divided by card height. The card's height jumps whenever a line stops wrapping, so a direct quotient could shrink the text more than necessary. Instead I lay the card out again at 95, 90, 85 percent and so on, and stop at the first size that fits. The percentages are integers, so no rounding error builds up across the steps. There are at most ten extra layouts, and they happen only for a card that does not fit at full size.

For the 320 × 240 example, if all five lines still wrap, 90 percent gives 252.63, which is too high, and 85 percent gives 238.595. The card then starts about 1.4 below the top edge, with fonts of 17 and 14.45 pixels. If some line stops wrapping at 95 or 90 percent, the loop may already end there with larger text. In either case the title is inside the photo.

The scaling needs a lower limit. Text of a few pixels can no longer be read, and a font engine may not follow such sizes faithfully, so a loop without a limit might not end on a tiny image. I stop at 50 percent, which means 10 and 8.5 pixels for the smallest fonts. A card that still does not fit is drawn at that size from the bottom edge, so it loses less than it does at full size.

An alternative would be to change card() itself, either by removing its lower bounds or by passing it the number of lines. I decide against that. The tests call card() with a size and a logo size and compare its measures, and it cannot know how the text will wrap anyway. It stays the full-size definition, and the fitting happens afterwards, where the lines are known. Dropping lines instead of shrinking them is out of the question for a watermark that serves as evidence.

To lay the card out several times, the layout has to be separate from the drawing. The loop over the lines moves into a function of its own that returns the measures actually used, the laid-out lines and the resulting boxes. paintCard() then draws only from that result. This also keeps the text, its shadow layer, the rounded corners and the logo on the same scaled sizes, because no step reads the unscaled ones any more.

The comparison needs some care with floating point. If I added the capped logo width back into the sum and compared the sum with the photo width, rounding could make an exact fit look too wide. So I compare the room with logoWidth directly. After the cap they are the same number, and without a logo the test becomes whether the room is at least zero. If the room is zero or negative, the logo is left alone and the layout counts as not fitting, so a smaller size is tried and the logo never collapses to zero width.

A card that fits at full size uses the measures of card() unscaled, and the width and height are summed in the same order as before, so its rectangle and drawing stay the same. With neither lines nor a logo, paintCard() still returns an empty rectangle before any layout. The comment about the text starting 2.97 below the padding refers to an example that moves to the layout function, so it has to name its own case.

A test should paint five long lines on 320 × 240 and check that the returned rectangle lies within the photo, and that its height is below 280.7. A second one should paint a long line with a 1000 × 100 logo on 1080 × 1920 and check that the right edge is at most 1080, with a small tolerance. A third should pin a card that fits, for instance one short strong line on 320 × 240, to the height that follows from card(): 25 plus twice 14, which is 53.

@@ -1,10 +1,10 @@
 /*
  * Burns a card of watermark lines and an optional logo into the bottom left corner of a photo and
  * returns it as JPEG. burn() runs the steps in order: decodeWorker(), paintCardWorker() and the
- * encoder, handing plain pixels from one to the next. paintCard() takes its sizes from card(),
- * fonts from lineFont() and broken lines from wrapLine(), and measures against the image it draws
- * on, so layout and drawing agree. A step that yields nothing makes burn() return the bytes it was
- * given.
+ * encoder, handing plain pixels from one to the next. paintCard() draws what fitCard() laid out:
+ * sizes from card(), shrunk where the photo is too small for them, fonts from lineFont() and broken
+ * lines from wrapLine(), all measured against the image it draws on, so layout and drawing agree. A
+ * step that yields nothing makes burn() return the bytes it was given.
  */
 #include "features/camera/services/watermark_service.h"
 
@@ -29,6 +29,8 @@
 constexpr QRgb kCardShadowColor = 0x66000000;
 constexpr int kCardShadowBlur = 4;
 constexpr int kCardShadowOffset = 1;
+constexpr int kCardMinPercent = 50; // of the full size; smaller text could not be read
+constexpr int kCardPercentStep = 5;
 const QString kCardEllipsis = QStringLiteral("…");
 
 double clampCard(double value, double low, double high) { return std::clamp(value, low, high); }
@@ -42,6 +44,17 @@
     // Must match the step drawCardTexts() takes per text: two texts at 20 pixels need 2 × 20 ×
     // 1.25 = 50.
     double height() const { return texts.size() * fontPixels * kCardLineHeight; }
+};
+
+// The whole card laid out: the measures it uses, its lines and the boxes they take.
+struct CardLayout {
+    WatermarkService::Card measures;
+    QList<CardLine> lines;
+    double textWidth = 0;
+    double textHeight = 0;
+    double width = 0;
+    double height = 0;
+    bool fits = false; // inside the photo in both directions
 };
 
 // Blurs the alpha of a premultiplied image in place: three box passes, close to a Gaussian.
@@ -108,6 +121,69 @@
     }
 }
 
+// Every size times `scale` except the text width: smaller text in the same width wraps less, which
+// saves height as well.
+WatermarkService::Card scaleCard(WatermarkService::Card c, double scale)
+{
+    for (double* size : {&c.padding, &c.strongFont, &c.plainFont, &c.lineGap, &c.logoHeight,
+                         &c.logoWidth, &c.logoSpace, &c.radius})
+        *size *= scale;
+    return c;
+}
+
+// Lays out the lines with `measures` and narrows the logo to the width they leave.
+CardLayout layoutCard(const WatermarkService::Card& measures, const QList<WatermarkLine>& lines,
+                      const QImage& image)
+{
+    CardLayout card;
+    card.measures = measures;
+    WatermarkService::Card& c = card.measures;
+    for (const WatermarkLine& line : lines) {
+        CardLine l;
+        l.fontPixels = line.strong ? c.strongFont : c.plainFont;
+        l.font = WatermarkService::lineFont(l.fontPixels, line.strong, image);
+        // Measured against the image, so the fractional size means the same as when drawing.
+        l.texts = WatermarkService::wrapLine(line.text, l.font, c.maxTextWidth, &image);
+        const QFontMetricsF metrics(l.font, &image);
+        for (const QString& t : l.texts)
+            l.width = std::max(l.width, metrics.horizontalAdvance(t));
+        card.textHeight += l.height();
+        card.textWidth = std::max(card.textWidth, l.width);
+        card.lines.append(l);
+    }
+    // Gaps lie only between lines, one fewer than there are lines.
+    if (card.lines.size() > 1)
+        card.textHeight += (card.lines.size() - 1) * c.lineGap;
+
+    // On 1080 × 1920 text 669.6 wide leaves 316.44 for the logo; one of 1000 × 100 would take
+    // 356.4 and becomes 316.44 × 31.644.
+    const double room = image.width() - 2 * c.padding - card.textWidth - c.logoSpace;
+    if (room > 0 && c.logoWidth > room) {
+        c.logoHeight *= room / c.logoWidth;
+        c.logoWidth = room;
+    }
+    // The taller of text and logo sets the height. On 1080 × 1920 one unwrapped plain line is 29.7
+    // high and the logo 35.64, so the card is 35.64 + 64.8 = 100.44 high.
+    card.height = std::max(card.textHeight, c.logoWidth > 0 ? c.logoHeight : 0.0) + 2 * c.padding;
+    card.width = c.padding + card.textWidth + c.logoSpace + c.logoWidth + c.padding;
+    // Compares the room, not the summed width, which rounding could push past the photo's.
+    card.fits = card.height <= image.height() && c.logoWidth <= room;
+    return card;
+}
+
+// The largest layout that fits the photo, or the smallest one when none does. Tried in steps, since
+// the height jumps when a line stops wrapping. On 320 × 240 (padding 14, fonts 20 and 17, gap 6.3)
+// two strong and three plain lines of two texts each need 280.7; at 85 percent they need 238.6.
+CardLayout fitCard(const WatermarkService::Card& full, const QList<WatermarkLine>& lines,
+                   const QImage& image)
+{
+    CardLayout card = layoutCard(full, lines, image);
+    for (int percent = 100 - kCardPercentStep; !card.fits && percent >= kCardMinPercent;
+         percent -= kCardPercentStep)
+        card = layoutCard(scaleCard(full, percent / 100.0), lines, image);
+    return card;
+}
+
 // The paint step: the card on the photo; width 0 when nothing came of it.
 WatermarkService::Pixels paintCardWorker(WatermarkService::Pixels pixels, QList<WatermarkLine> lines,
                                      QImage logo)
@@ -136,6 +212,7 @@
 // text width. For 1080 × 1920 the padding is 32.4, the strong font 29.16, the plain font 23.76,
 // the text at most 669.6 wide and the logo 35.64 high; a 200 × 100 logo is then 71.28 wide.
 // Without a logo its width and space are 0, which also avoids dividing by a zero height.
+// These are the full sizes; paintCard() uses smaller ones where the card would leave the photo.
 WatermarkService::Card WatermarkService::card(int width, int height, QSizeF logoSize)
 {
     const double shorter = std::min(width, height);
@@ -227,40 +304,18 @@
 }
 
 // Draws into `image` directly and returns the card's rectangle, which is empty when there are
-// neither lines nor a logo. The card touches the left and bottom edges.
+// neither lines nor a logo. The card touches the left and bottom edges and is shrunk, to half its
+// size at most, where it would reach past the others.
 QRectF WatermarkService::paintCard(QImage& image, const QList<WatermarkLine>& lines, const QImage& logo)
 {
-    const int width = image.width();
-    const int height = image.height();
-    const Card c = card(width, height, logo.isNull() ? QSizeF() : QSizeF(logo.size()));
     if (lines.isEmpty() && logo.isNull())
         return {};
 
-    QList<CardLine> laid;
-    double textHeight = 0;
-    double textWidth = 0;
-    for (const WatermarkLine& line : lines) {
-        CardLine l;
-        l.fontPixels = line.strong ? c.strongFont : c.plainFont;
-        l.font = WatermarkService::lineFont(l.fontPixels, line.strong, image);
-        // Measured against the image, so the fractional size means the same as when drawing.
-        l.texts = wrapLine(line.text, l.font, c.maxTextWidth, &image);
-        const QFontMetricsF metrics(l.font, &image);
-        for (const QString& t : l.texts)
-            l.width = std::max(l.width, metrics.horizontalAdvance(t));
-        textHeight += l.height();
-        textWidth = std::max(textWidth, l.width);
-        laid.append(l);
-    }
-    // Gaps lie only between lines, one fewer than there are lines.
-    if (laid.size() > 1)
-        textHeight += (laid.size() - 1) * c.lineGap;
-
-    // The taller of text and logo sets the height. On 1080 × 1920 one unwrapped plain line is 29.7
-    // high and the logo 35.64, so the card is 35.64 + 64.8 = 100.44 high.
-    const double cardHeight = std::max(textHeight, logo.isNull() ? 0.0 : c.logoHeight) + 2 * c.padding;
-    const double cardWidth = c.padding + textWidth + c.logoSpace + c.logoWidth + c.padding;
-    const QRectF rect(0, height - cardHeight, cardWidth, cardHeight);
+    const QSizeF logoSize = logo.isNull() ? QSizeF() : QSizeF(logo.size());
+    const CardLayout layout = fitCard(card(image.width(), image.height(), logoSize), lines, image);
+    const Card& c = layout.measures;
+    const QList<CardLine>& laid = layout.lines;
+    const QRectF rect(0, image.height() - layout.height, layout.width, layout.height);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -270,15 +325,17 @@
     path.addRoundedRect(rect, c.radius, c.radius);
     painter.fillPath(path, QColor::fromRgba(kCardColor));
 
-    // The text block is centred in the inner height; in that example it starts 2.97 below the
-    // padding.
-    const QPointF textOrigin(c.padding, rect.top() + c.padding + (cardHeight - 2 * c.padding - textHeight) / 2);
+    // The text block is centred in the inner height; one plain line beside a logo on 1080 × 1920
+    // starts 2.97 below the padding.
+    const double innerHeight = layout.height - 2 * c.padding;
+    const QPointF textOrigin(c.padding, rect.top() + c.padding + (innerHeight - layout.textHeight) / 2);
     if (!laid.isEmpty()) {
         // The shadow: the texts in the shadow colour on a layer of their own, blurred, one down.
         const int margin = 2 * kCardShadowBlur;
         // The margin of 8 leaves room for the blur, whose three passes spread by 2 pixels each, 6
         // in all.
-        QImage shadow(int(std::ceil(textWidth)) + 2 * margin, int(std::ceil(textHeight)) + 2 * margin,
+        QImage shadow(int(std::ceil(layout.textWidth)) + 2 * margin,
+                      int(std::ceil(layout.textHeight)) + 2 * margin,
                       QImage::Format_ARGB32_Premultiplied);
         shadow.setDevicePixelRatio(1);
         // The layer takes the image's resolution, so fonts given in points have the same pixel
@@ -309,7 +366,7 @@
     if (!logo.isNull()) {
         // Placed against the right padding, which leaves logoSpace between it and the widest text.
         const QRectF target(rect.right() - c.padding - c.logoWidth,
-                            rect.top() + (cardHeight - c.logoHeight) / 2, c.logoWidth, c.logoHeight);
+                            rect.top() + (layout.height - c.logoHeight) / 2, c.logoWidth, c.logoHeight);
         painter.drawImage(target, logo);
     }
     return rect;
